The code that builds the toolbar and the menus in MainForm buries their structure in repetition. The toolbar, File, Edit and Help each spell out their actions and separators call by call, and every menu is created in one place and put on the menu bar in another. A maintainer has to piece together the grouping and can forget one of the steps when adding a menu. The grouping should be readable at a glance, with each menu described in one place. The window must keep the same actions, separators and menu order.

createToolBarAndMenus builds five things of the same shape: the toolbar and the File, Edit, View and Help menus. Each is a sequence of action groups, and where there is more than one group, a separator stands between neighbours. The present code does not state that shape. It writes it out as a run of addActions, addSeparator and addAction calls, with addSeparator called seven times: twice each for the toolbar, File and Edit, and once for Help.

The second repetition is in the life of a menu. Each one is made with new QMenu(this), filled, and then put on the bar by one of four MenuBar->addMenu calls at the end of the function. The order of the menus on the bar is therefore decided by those last four lines and not by where the menus are described. Someone who adds a fifth menu and forgets its addMenu line gets a menu that exists and is filled, but does not appear on the bar, and nothing in the code points to the omission.

I want the groups themselves to be what the reader sees. A small helper takes a bar and a list of groups, adds the actions of each group, and puts a separator before every group except the first. The nested braces at the call then mirror what the user sees on screen. QMenu and QToolBar both take addActions from QWidget, but each has its own addSeparator, so QWidget is not enough as the parameter type. A function template over the bar type covers both, in the same way that place is already a template over the widget type.

For the menus I add a local lambda that creates the menu, fills it through the helper, appends it to MenuBar and returns it. The four members are then assigned from it. A lambda fits better than a new member function because a member would need a declaration in the class header for something only this function uses. It can capture this, which gives it both the parent for the menu and access to MenuBar.

I consider a flat list in which a null pointer stands for a separator. It needs less nesting, but it gives a null action a hidden meaning, and the reader would again have to look for the breaks. Another way is to create separator actions by hand with setSeparator and pass them in one addActions call, but then this code has to choose an owner for them, which addSeparator already does. Groups avoid both problems.

The File menu is a good example to follow through. Today its calls produce New, Open, Save, Save As and Export, then a separator, Print, a separator and Exit, which makes nine entries. With the new code the first group adds the five actions without a separator before them, the second adds a separator and Print, and the third adds a separator and Exit. Those are the same nine entries in the same order. The toolbar has no Export, so it has eight entries both before and after.

The View menu is the edge case, since it has one group with one action. Today it gets the single Devanagari preview action and no separator. In the helper the first group never causes a separator, so one entry is still the result. The helper does not skip empty groups, and an empty group in the middle would put two separators next to each other. No call passes one, so I do not add a check for it.

One detail does change in order: a menu now goes onto the bar as soon as it is filled, not after all four are ready. The bar still receives File, Edit, View and Help in that sequence, because the calls to the lambda run in that sequence. Each menu is still filled before addMenu is called and still has no title at that moment, since languageChange sets the titles. The parent stays the window, so ownership does not change either. The comment about the missing titles remains true, and I extend it to say that the lambda also appends the menu to the bar.

The menus, the toolbar and the actions are public members of MainForm, so their names and types must stay as they are, and they do. Other parts of the window probably insert further actions into these menus later, next to existing ones. That should work as before, because the same QAction objects and separators stand in the same positions, but it is worth checking once by opening each menu. The std::initializer_list parameter also calls for its own standard header. The helper reads the list only during the call, so the lifetime of the temporary lists is not a concern.

A test can pin this down through actions() on the menu bar, the toolbar and the menus of a constructed window. It should compare the relative order of the actions named here, expect a separator between neighbouring groups, and expect no separator at the start of the toolbar or of any menu. On the bar it should find File, Edit, View and Help in that order. Relative order is safer than exact counts, since later construction steps may add entries of their own.

@@ -2,6 +2,7 @@
 #include "mainform.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "datafiles.h"
 #include "dialogs.h"
@@ -77,6 +78,20 @@
     setBackground(pane, QPalette::Base, colour);
     makeBold12(pane);
     return pane;
+}
+
+// Adds the groups of actions to a menu or a toolbar in order, with a separator between each group
+// and the next.
+template <typename Bar>
+void addGroups(Bar *bar, std::initializer_list<QList<QAction *>> groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            bar->addSeparator();
+        bar->addActions(group);
+        first = false;
+    }
 }
 
 } // namespace
@@ -224,39 +239,30 @@
 {
     toolBar = new QToolBar(QString(), this);
     addToolBar(Qt::TopToolBarArea, toolBar);
-    toolBar->addActions({fileNewAction, fileOpenAction, fileSaveAction, fileSaveAsAction});
-    toolBar->addSeparator();
-    toolBar->addAction(filePrintAction);
-    toolBar->addSeparator();
-    toolBar->addAction(fileExitAction);
+    addGroups(toolBar, {{fileNewAction, fileOpenAction, fileSaveAction, fileSaveAsAction},
+                        {filePrintAction},
+                        {fileExitAction}});
 
     MenuBar = new QMenuBar(this);
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
     setMenuBar(MenuBar);
-    // The menus start without titles; languageChange gives them theirs, with the mnemonics.
-    fileMenu = new QMenu(this);
-    fileMenu->addActions(
-        {fileNewAction, fileOpenAction, fileSaveAction, fileSaveAsAction, fileExportAction});
-    fileMenu->addSeparator();
-    fileMenu->addAction(filePrintAction);
-    fileMenu->addSeparator();
-    fileMenu->addAction(fileExitAction);
-    Edit = new QMenu(this);
-    Edit->addActions({editUndoAction, editRedoAction});
-    Edit->addSeparator();
-    Edit->addActions({editCutAction, editCopyAction, editPasteAction});
-    Edit->addSeparator();
-    Edit->addAction(editFindAction);
-    viewMenu = new QMenu(this);
-    viewMenu->addAction(viewDevanagariPreviewAction);
-    helpMenu = new QMenu(this);
-    helpMenu->addActions({helpContentsAction, helpIndexAction});
-    helpMenu->addSeparator();
-    helpMenu->addAction(helpAboutAction);
-    MenuBar->addMenu(fileMenu);
-    MenuBar->addMenu(Edit);
-    MenuBar->addMenu(viewMenu);
-    MenuBar->addMenu(helpMenu);
+    // Makes a menu of the groups and puts it at the end of the menu bar. The menus start without
+    // titles; languageChange gives them theirs, with the mnemonics.
+    const auto menu = [this](std::initializer_list<QList<QAction *>> groups) {
+        auto *created = new QMenu(this);
+        addGroups(created, groups);
+        MenuBar->addMenu(created);
+        return created;
+    };
+    fileMenu = menu({{fileNewAction, fileOpenAction, fileSaveAction, fileSaveAsAction,
+                      fileExportAction},
+                     {filePrintAction},
+                     {fileExitAction}});
+    Edit = menu({{editUndoAction, editRedoAction},
+                 {editCutAction, editCopyAction, editPasteAction},
+                 {editFindAction}});
+    viewMenu = menu({{viewDevanagariPreviewAction}});
+    helpMenu = menu({{helpContentsAction, helpIndexAction}, {helpAboutAction}});
 }
 
 void MainForm::languageChange()
